When a device connects and its status text has no digit for one of the lines it counts, `onDeviceConnect` throws with `CallerIdModel` already cleared and only partly filled. The model then claims a connected device but lacks the remaining lines, although the other handlers expect entries for them.

A connect that fails on the line report should leave `CallerIdModel` and its service block exactly as they were before the event, and a good connect or a disconnect should replace them in one step. Successful results, retries, log lines, error texts and the handling of `lineCount` should stay the same.

The weakness is in the order of work in `onDeviceConnect`. It assigns an empty `json::Object` to `m.CallerIdModel`, sets `m.serviceBlock`, appends "Service" and "Device", and only then walks the lines. Inside that walk it checks whether the status text has a digit at position n-1, and it throws "no status digit for line n" when there is none. By then the old model is gone and the new one is unfinished.

The comment above the function promises less than a reader may expect from it. It says that the throw at the count check leaves the previous `CallerIdModel` untouched, which is true, because that check comes before the rebuild. It does not mention the second throw, the one in the line loop, and there the previous model is not preserved.

A concrete input shows the damage. Suppose `Get_Line_NO` gives "004" and `GetLineStatus` gives "33". The count becomes 4 and the status text counts as ready, since it is neither empty nor "Not Found". Under the present lines the model is emptied, "Service" and "Device" go in with a `LineCount` of 4, and Line1 and Line2 become Idle. Line 3 then finds no character and the function throws. The model keeps two lines out of four, and the template entries up to Line8 are never added.

With the new lines the same two texts give the same exception and the same log lines for Line1 and Line2, but those entries go into a local object that is discarded. `ctx_.models.CallerIdModel` and `serviceBlock` still hold what they held before the event. If the box was disconnected earlier, that is a Device block with "DisConnected" and eight template lines.

The missing entries matter because the rest of the monitor relies on them. `onDeviceConnect` runs under a guard for event code 9, so the run continues after the throw, and `requireLine` is documented to throw when the model has no entry for a line. A short status text can therefore make later events on Line3 fail too, probably until the model is rebuilt. A complete older model is the safer thing to keep.

I considered checking all the digits in a separate pass before clearing the model. That would fix the missing digit, but it would also drop the "Service GetLineStatus Line1, Value = 3" lines that are written today before the throw, and those help to diagnose exactly this kind of report. It would also leave the model exposed to any other exception raised while the entries are being made. Building the new model beside the old one covers both concerns and keeps the log order.

Catching the exception and restoring a saved copy would work as well, but it copies the whole model on every connect and needs a rethrow. Building locally and then moving the finished objects into place is simpler. `json::Object` holds a vector of entries and declares no copy or move operations of its own, so the final step in `replaceModel` is two cheap moves that have no reason to fail between them.

`MonitorRun.h` stays as it is, so the new pieces are free functions in the anonymous namespace and receive what they need as arguments. `lineCountOf` and `lineStatusDigit` hold the two checks that can throw, with their messages unchanged. `modelHead` and `appendTemplates` hold the construction that connect and disconnect have in common. The handler then reads as asking the device, building the model and replacing the old one.

The two retry loops have the same shape: log the unusable answer, pause, ask again. I move that into `askAgainWhile`, so that the reading part of the handler is as easy to follow as the building part. The first answer is passed in as a value, which matters for `Get_Line_NO`. Its first call comes before `GetVerDevice` and its retries come after, and the sequence of device calls must not shift. The log texts differ between the loops, so the caller supplies the leading text.

I leave `lineCount` alone on purpose. It takes the provisional value from `GetDeviceConnect` and then the count from the text, and it keeps whichever it had when a later step throws. Deferring it together with the model is tempting, but it would change what a failed connect leaves for code that goes by the count, probably the idle scan. The model built by a connect or a disconnect has entries up to Line8 at least, so a count of up to eight still finds its entries after a failure.

One visible difference follows from keeping the old model. After a failed connect the metrics say Connected and `deviceSerial_` is that of the new box, while the Device block still describes the earlier state. That already happens when the count text has no final digit, so both failures now behave alike. The steps after the model is in place, starting with the call-log sink settings, are skipped by the throw today and still are.

The successful paths give equal results. "004" with "3301" still yields Idle, Idle, Inaccessible and Hang Up for Line1 to Line4, followed by templates for Line5 to Line8. A text that trims to "-1" still means eight lines, and then no template is needed. "009" with nine digits gives nine line entries, and `appendTemplates` starts at 10 and adds nothing. Digits 5 to 9 still give an empty entry with no log line.

`onDeviceDisconnect` has no digit to check, but it clears and refills the same model in place with the same sequence of appends. Using the shared functions there means that one piece of code decides how a model starts and how it is installed. Its Device block, its eight template lines and its untouched `lineCount` remain, and so does the device's disconnect call at the start of the handler.

The test that pins this down fills the model through a good connect, keeps a copy, and then drives a second connect with "004" and "33". It should expect the exception and then compare `CallerIdModel` and `serviceBlock` with the copy. A second case with a non-digit in the middle, such as "33x1", covers the other half of the condition. A further case with "004" and "3301" should compare the order of all entries, because `json::Object` equality depends on order.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/MonitorRun.h"
 #include "platform/Text.h"
@@ -49,6 +51,72 @@
     {ls::kDial, ls::kIdleText},
 };
 
+// Takes the first answer and asks again, after a pause each time, while `notReady` holds for it, at
+// most `retries` times. Returns the last answer, ready or not. Before each new question the answer
+// it replaces is logged, between `errorText` and " : ".
+template <typename NotReady, typename Ask>
+std::string askAgainWhile(MonitorContext& ctx, const platform::StopSignal* stop, int retries,
+                          const std::string& errorText, std::string answer, NotReady notReady,
+                          Ask ask) {
+  for (int i = 0; i < retries && notReady(answer); ++i) {
+    ctx.log.write(errorText + answer + " : ");
+    ctx.clock.sleepMs(kRetryPauseMs, stop);
+    answer = ask();
+  }
+  return answer;
+}
+
+// A text from Get_Line_NO with fewer than three characters is not the line count yet.
+bool lineNoNotReady(std::string_view lineNo) { return characterCount(lineNo) < 3; }
+
+// "Not Found" and an empty text are both treated as not ready yet.
+bool lineStatusNotReady(std::string_view status) {
+  return status == "Not Found" || status.empty();
+}
+
+// The line count in the text from Get_Line_NO; throws when the text gives none.
+int16_t lineCountOf(const std::string& lineNo) {
+  // After trimming, "-1" means the box did not say, and all eight lines are assumed.
+  if (platform::trimControlAndBlank(lineNo) == "-1") return kShownLines;
+  if (lineNo.empty() || !isDigit(lineNo.back())) {
+    throw std::runtime_error("line count text without a final digit: " + lineNo);
+  }
+  // Only the final character counts: "004" gives 4, and "12" gives 2, so the count is always 0
+  // to 9.
+  return static_cast<int16_t>(lineNo.back() - '0');
+}
+
+// The digit of line n, which is character n-1 of the status text; throws when there is none. With
+// a count of 4, the text "3301" gives Idle, Idle, Inaccessible and Hang Up.
+char lineStatusDigit(const std::string& status, int n) {
+  const size_t pos = static_cast<size_t>(n - 1);
+  if (pos >= status.size() || !isDigit(status[pos])) {
+    throw std::runtime_error("no status digit for line " + std::to_string(n));
+  }
+  return status[pos];
+}
+
+// A new model with its first two entries, Service and Device.
+json::Object modelHead(const json::Object& service, json::Object device) {
+  json::Object model;
+  model.append("Service", service);
+  model.append("Device", std::move(device));
+  return model;
+}
+
+// Appends template entries for the lines from `first` up to Line8; none when `first` is above 8.
+void appendTemplates(json::Object& model, int first, const json::Object& lineTemplate) {
+  for (int n = first; n <= kShownLines; ++n) {
+    model.append("Line" + std::to_string(n), lineTemplate);
+  }
+}
+
+// Puts a finished model, and the Service block it was built with, in place of the old ones.
+void replaceModel(MonitorModels& m, json::Object service, json::Object model) {
+  m.serviceBlock = std::move(service);
+  m.CallerIdModel = std::move(model);
+}
+
 }  // namespace
 
 // IP and port are read from the shared state at each call, so every rebuild of CallerIdModel
@@ -79,8 +147,10 @@
 }
 
 // The count from GetDeviceConnect is only provisional: the text from Get_Line_NO overwrites it.
-// The model is rebuilt only after both the line count and the status text are known, so the throw
-// at the count check leaves the previous CallerIdModel untouched.
+// The new model is built beside the old one and replaces it only when every line has its entry, so
+// a throw at the count check or at a missing status digit leaves the previous CallerIdModel and
+// serviceBlock untouched. The device state, the serial and lineCount are set as soon as they are
+// read and stay set after such a throw.
 void MonitorRun::onDeviceConnect() {
   MonitorModels& m = ctx_.models;
   m.lineCount = device_->GetDeviceConnect();
@@ -93,61 +163,39 @@
   ctx_.log.write("Service GetVerDevice OK : ");
 
   // The box may need a moment after connecting before it knows its lines.
-  for (int i = 0; i < kLineNoRetries && characterCount(lineNo) < 3; ++i) {
-    ctx_.log.write("Service Get_Line_NO Error " + lineNo + " : ");
-    ctx_.clock.sleepMs(kRetryPauseMs, stop_);
-    lineNo = device_->Get_Line_NO();
-  }
-  // After trimming, "-1" means the box did not say, and all eight lines are assumed.
-  if (platform::trimControlAndBlank(lineNo) == "-1") {
-    m.lineCount = 8;
-  } else {
-    if (lineNo.empty() || !isDigit(lineNo.back())) {
-      throw std::runtime_error("line count text without a final digit: " + lineNo);
-    }
-    // Only the final character counts: "004" gives 4, and "12" gives 2, so the count is always 0
-    // to 9.
-    m.lineCount = static_cast<int16_t>(lineNo.back() - '0');
-  }
+  lineNo = askAgainWhile(ctx_, stop_, kLineNoRetries, "Service Get_Line_NO Error ",
+                         std::move(lineNo), lineNoNotReady,
+                         [this] { return device_->Get_Line_NO(); });
+  m.lineCount = lineCountOf(lineNo);
   ctx_.log.write("Service Get_Line_NO OK " + lineNo + " : ");
 
-  std::string status = device_->GetLineStatus();
-  // "Not Found" and an empty text are both treated as not ready yet.
-  for (int i = 0; i < kLineStatusRetries && (status == "Not Found" || status.empty()); ++i) {
-    ctx_.log.write("Service GetLineStatus Error : " + status + " : ");
-    ctx_.clock.sleepMs(kRetryPauseMs, stop_);
-    status = device_->GetLineStatus();
-  }
+  const std::string status =
+      askAgainWhile(ctx_, stop_, kLineStatusRetries, "Service GetLineStatus Error : ",
+                    device_->GetLineStatus(), lineStatusNotReady,
+                    [this] { return device_->GetLineStatus(); });
   ctx_.log.write("Service GetLineStatus OK :");
 
-  // Rebuilt in a fixed order: Service, Device, Line1..LineN from the status digits, then template
-  // entries up to Line8. With more than eight lines no templates are added.
-  m.CallerIdModel = json::Object();
-  m.serviceBlock = serviceBlock();
-  m.CallerIdModel.append("Service", m.serviceBlock);
-  m.CallerIdModel.append("Device",
-                         deviceBlock(1, "Connected", m.lineCount, deviceSerial_, firmware));
+  // Built in a fixed order: Service, Device, Line1..LineN from the status digits, then template
+  // entries up to Line8. With more than eight lines no templates are added. Until replaceModel
+  // the models still hold the previous picture.
+  json::Object service = serviceBlock();
+  json::Object model =
+      modelHead(service, deviceBlock(1, "Connected", m.lineCount, deviceSerial_, firmware));
   for (int n = 1; n <= m.lineCount; ++n) {
-    const size_t pos = static_cast<size_t>(n - 1);
-    // Line n reads character n-1 of the status text. With a count of 4, the text "3301" gives
-    // Idle, Idle, Inaccessible and Hang Up.
-    if (pos >= status.size() || !isDigit(status[pos])) {
-      throw std::runtime_error("no status digit for line " + std::to_string(n));
-    }
-    const int digit = status[pos] - '0';
+    const char reported = lineStatusDigit(status, n);
+    const int digit = reported - '0';
     json::Object entry;
     // Digits 5 to 9 leave the entry as an empty object and log nothing.
     if (digit <= 4) {
       const StatusDigit& d = kStatusDigits[digit];
       entry = lineEntry(d.code, d.status, "0", "", yesterdayText(), 1);
       ctx_.log.writePlain("Service GetLineStatus Line" + std::to_string(n) +
-                          ", Value = " + status[pos]);
+                          ", Value = " + reported);
     }
-    m.CallerIdModel.append("Line" + std::to_string(n), std::move(entry));
-  }
-  for (int n = m.lineCount + 1; n <= kShownLines; ++n) {
-    m.CallerIdModel.append("Line" + std::to_string(n), lineTemplate_);
-  }
+    model.append("Line" + std::to_string(n), std::move(entry));
+  }
+  appendTemplates(model, m.lineCount + 1, lineTemplate_);
+  replaceModel(m, std::move(service), std::move(model));
 
   // The call-log sink settings are read from the configuration at every device connect, so a
   // changed configuration takes effect at the next connect.
@@ -181,20 +229,16 @@
   }
 }
 
-// The library's disconnect call runs first. The model is then rebuilt with a Device code of 0 and
-// eight template lines; lineCount itself is left as it was.
+// The library's disconnect call runs first. A model with a Device code of 0 and eight template
+// lines is then built and replaces the old one whole; lineCount itself is left as it was.
 void MonitorRun::onDeviceDisconnect() {
   device_->GetDeviceDisConnect();
   ctx_.state.metrics.setDeviceState(DeviceState::Disconnected);
   ctx_.log.write("Service GetDeviceDisConnect OK :");
-  MonitorModels& m = ctx_.models;
-  m.CallerIdModel = json::Object();
-  m.serviceBlock = serviceBlock();
-  m.CallerIdModel.append("Service", m.serviceBlock);
-  m.CallerIdModel.append("Device", deviceBlock(0, "DisConnected", 0, "", ""));
-  for (int n = 1; n <= kShownLines; ++n) {
-    m.CallerIdModel.append("Line" + std::to_string(n), lineTemplate_);
-  }
+  json::Object service = serviceBlock();
+  json::Object model = modelHead(service, deviceBlock(0, "DisConnected", 0, "", ""));
+  appendTemplates(model, 1, lineTemplate_);
+  replaceModel(ctx_.models, std::move(service), std::move(model));
   emit(deviceRecord("14", "DeviceDisConnect", std::nullopt, ctx_.clock.localNow()));
 }
 
